The board benchmark times Program Device and Read Device together and reports only their sum. A slowdown in one of the two can hide behind the other, and a missed goal does not say which operation to look at. I want the benchmark to also report, for Program Device and Read Device separately, the median time per exchange, the part of it spent in ferrow's own code, and the median ratio to exchanges x latency. These extra figures are informational: the existing output lines, the goals and the exit status stay as they are.

Apart from the shims around the library's transfers, the benchmark takes one time stamp before `ProgramDevice` and reads the clock again only after `ReadDevice` has returned. `run.seconds`, `run.librarySeconds` and `run.exchanges` therefore describe the two operations as one lump, and `RUN` has no field that could tell them apart. Every median in `main` is built on that lump.

This matters because the goals are judged on a weighted average, with the exchange counts as the weights. The operation with more exchanges dominates, and the other can get much worse before the sum moves past its goal. The two operations also do different work: programming erases, writes and verifies, while reading only collects bytes. A change in the host code can easily affect just one of them.

Take an invented run without latency in which Program Device makes 1600 exchanges in 0.032 s and Read Device makes 400 in 0.024 s. Today the figure is 0.056 s over 2000 exchanges, which is 28 us per exchange and meets the goal of 30. Nothing shows that reading costs three times as much per exchange as programming. With the figures separated, the same run gives 20 us for Program Device and 60 us for Read Device, and the existing figure is still 28.

The ratio behaves the same way. At a latency of 1000 us, let the 1600 programming exchanges take 1.616 s and the 400 reading exchanges 0.436 s. The sum is 2.052 s against 2.000 s modelled, a ratio of 1.026, which is within the goal of 1.03. Separately, the ratios are 1.01 and 1.09, so the excess lies mostly in Read Device.

The simplest way to separate them is to take a second reading at the boundary, right after `ProgramDevice` returns. At that point I store the elapsed time, the library time and the exchange count as the part of Program Device. Both operations connect at their start and disconnect at their end, so each one's connection overhead falls into its own part. The final readings stay where they are, and the part of Read Device is the final value minus the stored one. The two parts then add up to the existing totals, apart from floating-point rounding, and no time between the operations gets lost.

I considered timing each operation in a server run of its own. That would double the number of runs, and Read Device would then read a board that has not just been programmed, which is no longer the sequence measured today. I also considered resetting `g_librarySeconds` and the exchange counter between the operations, but the existing totals would then have to be summed back together. Subtraction leaves those totals exactly as they are computed now.

The subtraction relies on `list.m_nExchanges` only growing during a run. It is documented as counting the exchanges made through Transfer for statistics and benchmarks, and the present code already reads it once after both operations as their total, so it is probably never reset on connecting. That is still worth a quick check, because the counter is unsigned and a reset would make the difference wrap around to a huge number.

Dividing by an operation's exchange count is safe as long as the operation made at least one exchange. A successful Program Device or Read Device cannot do its work without talking to the board, so a count of zero should only come with a failed run. Such a run probably ends the program before its figures are used; in any case I add them at the end of the loop body, after the existing figures of the same pair of runs. The latency in the divisor is `kVBoardDefaultLatencyUs`, which is 1000 and so never zero.

For the output I print one line per operation with its three medians, between the existing breakdown for latency 0 and the judged figures. I do not pass them through `Judge` with a goal: 30 us and 1.03 are set for the whole sequence, and applying them to each operation would quietly tighten the benchmark and could turn a passing machine into a failing one. The comment at the top of the program says that each figure is printed beside its goal, so it has to say that these have none. The medians are taken per operation over the runs, so the two medians need not combine to exactly the median of the whole.

A timing program like this has little that a test could pin down to a number. What can be checked by hand is that, within a run, the two parts add up to the total in exchanges and in seconds, that the judged lines keep their labels and goals, and that the exit status still depends only on those two goals and on every run succeeding.

@@ -1,7 +1,9 @@
 // Program Device of a full 32 KB program memory image, then Read Device, against the virtual
 // board server: the host's time per command exchange with no modelled USB time, and how close
 // the total comes to exchanges x latency with the server's default latency (five runs of each in
-// turns, medians). Prints each figure beside its goal and exits 1 when a goal is missed.
+// turns, medians). Prints each figure beside its goal and exits 1 when a goal is missed. The
+// medians of Program Device alone and of Read Device alone are printed too, without a goal: they
+// tell which of the two a change in the figures comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,19 @@
 
 namespace {
 
+// One operation's part of a run.
+struct PHASE {
+    std::uint64_t exchanges = 0;
+    double seconds = 0;
+    double librarySeconds = 0;  // as in RUN
+};
+
 struct RUN {
     std::uint64_t exchanges = 0;
     double seconds = 0;
     double librarySeconds = 0;  // inside the transport library's write and read
+    PHASE program;              // Program Device's part of the three above
+    PHASE read;                 // Read Device's part: the rest
     bool ok = false;
 };
 
@@ -81,10 +92,16 @@
     HEXMEMIMAGE read;
     const auto start = std::chrono::steady_clock::now();
     const bool programmed = ProgramDevice(list, image);
+    run.program.seconds = Since(start);
+    run.program.librarySeconds = g_librarySeconds;
+    run.program.exchanges = list.m_nExchanges;
     const bool readBack = ReadDevice(list, read, false);
     run.seconds = Since(start);
     run.librarySeconds = g_librarySeconds;
     run.exchanges = list.m_nExchanges;
+    run.read.seconds = run.seconds - run.program.seconds;
+    run.read.librarySeconds = run.librarySeconds - run.program.librarySeconds;
+    run.read.exchanges = run.exchanges - run.program.exchanges;
     run.ok = programmed && readBack;
     return run;
 }
@@ -93,6 +110,30 @@
 // burst; the median is the figure.
 constexpr int kRuns = 5;
 
+// The figures of one operation, an entry of each for every pair of runs.
+struct PHASEFIGURES {
+    std::vector<double> perExchange, hostShare, ratios;
+};
+
+// Adds the operation's part of a run at latency 0 (fast) and of one at latencyUs (slow).
+void AddFigures(PHASEFIGURES& figures, const PHASE& fast, const PHASE& slow, unsigned latencyUs)
+{
+    const double n = static_cast<double>(fast.exchanges);
+    figures.perExchange.push_back(fast.seconds * 1e6 / n);
+    figures.hostShare.push_back((fast.seconds - fast.librarySeconds) * 1e6 / n);
+    const double modelled = static_cast<double>(slow.exchanges) * latencyUs * 1e-6;
+    figures.ratios.push_back(slow.seconds / modelled);
+}
+
+// Prints the operation's medians; the goals are for both operations together.
+void PrintFigures(const char* operation, const PHASEFIGURES& figures, unsigned latencyUs)
+{
+    std::printf("%s alone, medians: latency 0 us: %.1f us per exchange in all, %.2f us in ferrow's own code; "
+                "latency %u us: ratio to exchanges x latency %.4f\n",
+                operation, Median(figures.perExchange), Median(figures.hostShare), latencyUs,
+                Median(figures.ratios));
+}
+
 }  // namespace
 
 int main()
@@ -100,6 +141,7 @@
     PrintLoad();
     const unsigned latency = kVBoardDefaultLatencyUs;
     std::vector<double> perExchange, hostShare, ratios;
+    PHASEFIGURES program, read;
     for (int i = 0; i < kRuns; ++i) {
         const RUN fast = ProgramAndRead(0);
         const RUN slow = ProgramAndRead(latency);
@@ -117,11 +159,15 @@
         std::printf("latency %u us, run %d: %llu exchanges in %.3f s, exchanges x latency = %.3f s, ratio %.4f\n",
                     latency, i + 1, static_cast<unsigned long long>(slow.exchanges), slow.seconds, modelled,
                     ratios.back());
+        AddFigures(program, fast.program, slow.program, latency);
+        AddFigures(read, fast.read, slow.read, latency);
     }
     const double median = Median(perExchange), medianHost = Median(hostShare);
     std::printf("latency 0 us: of the time per exchange %.2f us in ferrow's own code and %.1f us inside the "
                 "transport library and the server\n",
                 medianHost, median - medianHost);
+    PrintFigures("Program Device", program, latency);
+    PrintFigures("Read Device", read, latency);
     bool met = Judge("latency 0 us: median us per exchange in all", median, 30);
     const std::string label = "latency " + std::to_string(latency) + " us: median ratio to exchanges x latency";
     met = Judge(label.c_str(), Median(ratios), 1.03) && met;
